The badge geometry in the value layer is worked out more than once. The badge width is computed separately when a badge is placed and when it is drawn, and a comment warns that the two formulas must change together. Erasing an old badge off screen is also written out twice, and drawing builds the same badge rectangle twice. A change to one copy alone would misplace a badge or leave stale pixels behind. Each of these rules should be stated once. Badge positions, sizes, texts and repainted areas must stay exactly as they are.

The width of a badge is needed in two functions. UpdateParameter needs it to call CalcBadgePosition, because the position depends on how wide the badge is, and DrawValue needs it again to fill and frame the box. Both write kGlyphWidth times the text length plus 3, one with std::strlen and the other with strnlen. The comment in UpdateParameter admits the coupling and asks the next reader to keep the two formulas in step. If the padding changed in only one of them, a badge would be placed for one width and painted with another, and nothing would fail to compile.

The erasing of an old badge has the same problem. The branch for a hidden control in UpdateParameter and the start of DrawValue both test that the stored rectangle has a positive width, and both then call ClearRect with the same four arguments. DrawValue also writes the rectangle of the new badge twice: once to start the copied area and once to store it in m_psRect. These copies agree today, so this is no bug fix. I only want each rule to have one home.

The simplest way to share the width would be to pass it from UpdateParameter into DrawValue. However, DrawValue is a protected member declared in the header, so a new parameter would change its signature for subclasses as well. A private member function for the erasing would also need a header declaration. Small free functions in the unnamed namespace avoid both, since they need only the glyph constants, the offscreen context and a rectangle. They fit beside kGlyphWidth and kOut, which are already there for the same kind of purpose.

I split the text measure into BadgeTextLength and BadgeWidth, because DrawValue needs the length itself for DrawBmpText as well as the width. BadgeTextLength keeps the bounded strnlen with kBadgeTextSize - 1, so a text never counts for more than 31 characters. UpdateParameter changes from strlen to this bounded form. That makes no difference to the result, because it writes a terminator into the last byte of the buffer just before measuring. I keep that write, but its comment speaks of strlen running past the end, which no longer fits, so the comment has to be reworded.

EraseBadge takes the offscreen context and the rectangle, and it does nothing when the context is null or the width is not positive. Those are the two conditions the present lines check. It clears only the offscreen pixels and leaves CopyToWindow to the caller, because the two callers copy different areas. The hidden branch copies just the old rectangle, while DrawValue copies the area of the old and new badges together. Putting the copy into the helper would either repaint twice in DrawValue or need a flag, and neither is simpler than what is there.

For the copied area I replace the four std::min and std::max assignments with IxoUnionRect, which the framework declares and which allows the destination to alias an operand. It treats no rectangle as empty, so a rectangle of zeros pulls the union to the origin. The test for a positive old width must therefore stay in front of the call, and a short comment says why. I expect the function to be a plain minimum and maximum per edge, as its description implies, but its body is worth a quick check before relying on it.

Take a badge at x = 50, y = 29 whose text goes from "R10" to "R9". Under the present lines the old rectangle is {50, 29, 71, 40}, the new width is 6 * 2 + 3 = 15, and the copied area comes out as {50, 29, 71, 40}, so the 6 columns that are no longer covered are refreshed too. Under the new lines, badge is {50, 29, 65, 40}, and its union with the old rectangle gives the same copied area. The stored rectangle ends as {50, 29, 65, 40} in both cases.

On a first draw at the same place the stored rectangle is {0, 0, 0, 0}. The present code skips the clear and copies only the new badge, which for "CNT" is 21 pixels wide and so covers {50, 29, 71, 40}. The new code does the same: EraseBadge returns without clearing, and the width test skips the union. Without that test the area would grow to {0, 0, 71, 40}. The result on screen would probably look the same, but every first badge would repaint far more than it needs to.

The order inside DrawValue matters and I keep it. The old badge is erased before the new box is filled, because the two usually overlap, and m_psRect is overwritten only after the copied area has been computed from it. In the hidden branch the stored rectangle is still left as it is after the erase, and CopyToWindow is still called even when that rectangle is empty. Emptying it there might be reasonable, but callers can read it through GetBadgeRect, so that would be a change of behaviour and does not belong in this cleanup.

No caller has to change, since the signatures of UpdateParameter and DrawValue stay the same. A test should pin the stored rectangle through GetBadgeRect: a three-character text gives a width of 21 and a height of 11, and a shorter text then shrinks it to 15. It is also worth checking the offscreen pixels after the text gets shorter, so that the columns beyond the new badge are transparent, and after a dirty badge's control is hidden, so that its whole box is cleared. These checks should hold both before and after the cleanup.

@@ -28,6 +28,24 @@
 // The formatters pass this size to snprintf, so a badge text is cut at 31 characters plus the
 // terminator.
 constexpr size_t kOut = CBaseValueLayer::kBadgeTextSize;
+
+// The number of characters a badge shows, at most 31 even for a text without a terminator.
+int32_t BadgeTextLength(const char* text) {
+    return static_cast<int32_t>(strnlen(text, CBaseValueLayer::kBadgeTextSize - 1));
+}
+
+// "CNT" gives 6 * 3 + 3 = 21 pixels: two before the text and one after it.
+int32_t BadgeWidth(int32_t length) {
+    return kGlyphWidth * length + 3;
+}
+
+// Clears a badge off screen; copying the area to the window is left to the caller. An empty
+// rectangle means that there is no badge to erase.
+void EraseBadge(CIxoOffscreenContext* offscreen, const tagIxoRect& badge) {
+    const int32_t w = IxoGetRectWidth(&badge);
+    if (offscreen && w > 0)
+        offscreen->ClearRect(badge.left, badge.top, w, IxoGetRectHeight(&badge));
+}
 } // namespace
 
 CBaseValueLayer::~CBaseValueLayer() {
@@ -223,11 +241,8 @@
         // marked dirty.
         if (m_pbDirty[i] && !control->m_bVisible) {
             m_pbDirty[i] = false;
-            tagIxoRect& old = m_psRect[i];
-            if (m_pOffscreen && IxoGetRectWidth(&old) > 0)
-                m_pOffscreen->ClearRect(old.left, old.top, IxoGetRectWidth(&old),
-                                        IxoGetRectHeight(&old));
-            CopyToWindow(&old, false);
+            EraseBadge(m_pOffscreen, m_psRect[i]);
+            CopyToWindow(&m_psRect[i], false);
             continue;
         }
         if (!control->m_bVisible || (v == m_piLastValue[i] && !m_pbDirty[i]))
@@ -235,11 +250,9 @@
         m_pbDirty[i] = false;
         char text[kBadgeTextSize] = {};
         record.m_pFormatter(text, v, record.m_iUser);
-        // Ends the text even if a formatter filled the whole buffer, so strlen cannot run past it.
+        // Ends the text even if a formatter filled the whole buffer.
         text[kBadgeTextSize - 1] = '\0';
-        // "CNT" gives 6 * 3 + 3 = 21 pixels: two before the text and one after it. DrawValue
-        // computes the same width again, so the two formulas must change together.
-        const int32_t w = kGlyphWidth * static_cast<int32_t>(std::strlen(text)) + 3;
+        const int32_t w = BadgeWidth(BadgeTextLength(text));
         const tagIxoPoint at = CalcBadgePosition(control->m_sRect, w, record.m_iPosition);
         DrawValue(i, at.x, at.y, text);
         m_piLastValue[i] = v;
@@ -251,14 +264,12 @@
 void CBaseValueLayer::DrawValue(int32_t i, int32_t x, int32_t y, const char* text) {
     if (i < 0 || i >= m_iCount)
         return;
-    const int32_t length = static_cast<int32_t>(strnlen(text, kBadgeTextSize - 1));
-    const int32_t w = kGlyphWidth * length + 3;
+    const int32_t length = BadgeTextLength(text);
+    const int32_t w = BadgeWidth(length);
+    const tagIxoRect badge{x, y, x + w, y + kBadgeHeight};
     tagIxoRect& old = m_psRect[i];
-    const bool hadOld = IxoGetRectWidth(&old) > 0;
     if (m_pOffscreen) {
-        if (hadOld)
-            m_pOffscreen->ClearRect(old.left, old.top, IxoGetRectWidth(&old),
-                                    IxoGetRectHeight(&old));
+        EraseBadge(m_pOffscreen, old);
         m_pOffscreen->SetBrushColor(kFillColor);
         m_pOffscreen->SetPenColor(kFrameColor);
         m_pOffscreen->FillRect(x, y, w, kBadgeHeight);
@@ -269,15 +280,12 @@
     }
     // The copied area covers the old and the new badge. When "R10" becomes "R9" at the same place,
     // the width drops from 21 to 15, and the 6 columns just erased must still reach the window.
-    tagIxoRect area{x, y, x + w, y + kBadgeHeight};
-    if (hadOld) {
-        area.left = std::min(area.left, old.left);
-        area.top = std::min(area.top, old.top);
-        area.right = std::max(area.right, old.right);
-        area.bottom = std::max(area.bottom, old.bottom);
-    }
+    tagIxoRect area = badge;
+    // An empty old rectangle is left out, since it would pull the union to the origin.
+    if (IxoGetRectWidth(&old) > 0)
+        IxoUnionRect(&area, &area, &old);
     CopyToWindow(&area, false);
-    old = {x, y, x + w, y + kBadgeHeight};
+    old = badge;
 }
 
 void CBaseValueLayer::GetDirectValue(char* out, int value, int user) {
